When a 2D region input file is refused, the reason says too little to find the mistake. A wrong casetype, a zero count and a missing parameter all give the same sentence. A stray word in a list is reported as the file ending there, which is false. A negative curve length does not say which curve has it.

The reason should name the parameter or list where reading stopped and tell an ended file from an unreadable value. For lists it should say how many values were read, and it should quote a refused casetype, count or curve length. Which files are accepted must not change.

The reader has one condition for the whole head of the file. It chains eleven extractions from tolin to two, then tests casetype, nvc and ncur, and any failure among these gives the single sentence about not holding the parameters and counts of a 2D region. Somebody who typed casetype 3 reads the same words as somebody whose file stops after kappa. The reader has the facts that tell the two apart at the moment it fails, but it drops them.

The lists have a different fault, because their message can be wrong. Each one blames the end of the input whenever readValues returns false. However, readValues returns false when the input ends or when it holds something else first. A letter typed among the curve lengths is therefore reported as a file that ends there, and this sends the user to look for missing lines at the bottom of a file that may be complete.

Suppose ncur is 3 and the curve lengths are written as 4 x 3. Today readValues takes the 4, fails on the x, and the reason is "the input file ends in the curve lengths". With the new code the stream has failed without reaching its end and nvbc holds one value. The reason becomes "the input file holds an unreadable value in the curve lengths after 1 of 3 values". A head that is complete but has casetype 3 changes from the general sentence to that same sentence followed by ": it has casetype 3, not 1 or 2".

The stream already records what I need to separate the two causes. After a failed extraction, eof() says whether the input ran out, so one small helper, stopOf, can choose between "ends" and "holds an unreadable value" for the head and the lists alike. The count needs no new bookkeeping either. readValues appends a value only after it has read it, so the size of a vector that starts empty is the number of values read. All four vectors are empty when they are handed over, and the comment on readList states that condition.

I could put the reason into readValues itself, but that template lives in a shared header for several readers, and its contract is only true or false. A wrapper called readList in this file's anonymous namespace leaves that contract alone. It also lets every list failure be worded in one place, instead of having four call sites each build a sentence. The call sites then shrink to a condition and a return.

For the head I read the values one at a time through readNamed, still in the same order and joined by ||, so the first failure stops the rest. The alternative is to keep the chained extraction and count afterwards how far it got, but a failed chain does not say which operand stopped it. Reading in the same order also keeps ntri as it is today when the head fails: it is zero if reading stops before it, and it holds whatever the extraction left there otherwise. The names in the messages are the identifiers the reader already uses.

The tests on casetype, nvc and ncur stay after the whole head has been read, as they are now. A file with a bad casetype that also ends before two is thus reported as ending at two, because the missing value is found first. That seems right to me, since a cut-off file is the larger problem. For the counts I quote both numbers in one sentence, so nvc 0 with ncur 2 reads "it has nvc 0 and ncur 2, but both must be at least 1".

Two edge cases need care in the wording. A malformed value that runs right up to the last character of the file may leave eof() set, so it is reported as the end. I accept that and say so in the comment, because such a value may really have been cut off. The second case is a decimal number where an int belongs: 5.5 for nmin is read as 5, and the failure appears at ntri, which finds .5. The message names the place where reading stopped, which is true, even though the mistake is one value earlier.

The negative length needs its position, so the summing loop has to run over an index instead of over the values. I count curves from 1, because the text format is 1-based and a user will count that way. Lengths 4 and -2 then give "a curve has a negative number of vertices: curve 2 has -2". The sum itself stays in long long, and the check still comes before the length is added.

Both TessDrive2D and the fuzz driver call readRegion2D with a string for the reason and branch on the returned bool. Since the conditions for returning false do not change, neither should need any change. I also keep the existing sentences as the beginning of the new ones where they are true, so anything that looks for those words should still find them. The one exception is the unreadable value in a list, where the old wording is wrong and has to go. Entries of ivrt that name no vertex are a separate matter: the comment on vertexOf says the triangulator refuses them, and I leave that alone.

Tests should pin the distinction as well as the numbers. For case 1 with lengths 4 and 3, the coordinates need 14 values, so a file holding 13 of them should give "the input file ends in the coordinates after 13 of 14 values", while a word in their midst should give the unreadable wording. I would add one truncated head, one head with a word at casetype, one bad casetype, one zero count and one negative length on the second curve. A valid file of each casetype should still return true.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The start of every reason that refuses the parameters and counts at the head of the file.
+const std::string badHead =
+    "the input file does not hold the parameters and counts of a 2D region: it ";
+
+// What stopped a read of in that has just failed. A bad value that runs up to the end of the
+// input counts as its end, as it may have been cut off there.
+std::string stopOf(const std::istream& in) {
+  return in.eof() ? "ends" : "holds an unreadable value";
+}
+
+// Reads one value of the head; false with a reason naming it when it is not there.
+template <class T> bool readNamed(std::istream& in, const char* name, T& x, std::string& why) {
+  if (in >> x)
+    return true;
+  why = badHead + stopOf(in) + " at " + name;
+  return false;
+}
+
+// Reads a list of n values into v, which must be empty; false with a reason that names the list
+// and says how many of its values were read.
+template <class T>
+bool readList(std::istream& in, long long n, const char* list, std::vector<T>& v,
+              std::string& why) {
+  if (readValues(in, n, v))
+    return true;
+  why = "the input file " + stopOf(in) + " in " + list + " after " + std::to_string(v.size()) +
+        " of " + std::to_string(n) + " values";
+  return false;
+}
+
 // The 0-based vertex of an ivrt entry (its sign marks the curve's direction); -1 (refused by
 // the triangulator) for an entry of no vertex.
 int vertexOf(int entry) {
@@ -35,42 +65,47 @@
   double tolin = 0, angspc = 0, angtol = 0, kappa = 0, dmin = 0;
   int nmin = 0, casetype = 0, nvc = 0, ncur = 0, two = 0;
   ntri = 0;
-  if (!(in >> tolin >> angspc >> angtol >> kappa >> dmin >> nmin >> ntri >> casetype >> nvc >>
-        ncur >> two) ||
-      (casetype != 1 && casetype != 2) || nvc < 1 || ncur < 1) {
-    why = "the input file does not hold the parameters and counts of a 2D region";
+  if (!readNamed(in, "tolin", tolin, why) || !readNamed(in, "angspc", angspc, why) ||
+      !readNamed(in, "angtol", angtol, why) || !readNamed(in, "kappa", kappa, why) ||
+      !readNamed(in, "dmin", dmin, why) || !readNamed(in, "nmin", nmin, why) ||
+      !readNamed(in, "ntri", ntri, why) || !readNamed(in, "casetype", casetype, why) ||
+      !readNamed(in, "nvc", nvc, why) || !readNamed(in, "ncur", ncur, why) ||
+      !readNamed(in, "two", two, why))
+    return false;
+  if (casetype != 1 && casetype != 2) {
+    why = badHead + "has casetype " + std::to_string(casetype) + ", not 1 or 2";
+    return false;
+  }
+  if (nvc < 1 || ncur < 1) {
+    why = badHead + "has nvc " + std::to_string(nvc) + " and ncur " + std::to_string(ncur) +
+          ", but both must be at least 1";
     return false;
   }
   std::vector<int> nvbc, indCur, ivrt;
-  if (!readValues(in, ncur, nvbc)) {
-    why = "the input file ends in the curve lengths";
+  if (!readList(in, ncur, "the curve lengths", nvbc, why))
     return false;
-  }
   // Summed in long long, as many int lengths together can exceed int.
   long long positions = 0;
-  for (int n : nvbc) {
+  for (size_t c = 0; c < nvbc.size(); ++c) {
+    const int n = nvbc[c];
     if (n < 0) {
-      why = "a curve has a negative number of vertices";
+      // The curve is counted from 1, like the indices in the text.
+      why = "a curve has a negative number of vertices: curve " + std::to_string(c + 1) +
+            " has " + std::to_string(n);
       return false;
     }
     positions += n;
   }
   // Not used afterwards, but it must be read to reach the coordinates.
-  if (casetype == 2 && !readValues(in, ncur, indCur)) {
-    why = "the input file ends in ind_cur";
+  if (casetype == 2 && !readList(in, ncur, "ind_cur", indCur, why))
     return false;
-  }
   std::vector<double> xy;
   // Case 1 holds one x y pair per curve position, case 2 a list of nvc vertices that ivrt picks
   // from.
-  if (!readValues(in, 2LL * (casetype == 1 ? positions : nvc), xy)) {
-    why = "the input file ends in the coordinates";
+  if (!readList(in, 2LL * (casetype == 1 ? positions : nvc), "the coordinates", xy, why))
     return false;
-  }
-  if (casetype == 2 && !readValues(in, positions, ivrt)) {
-    why = "the input file ends in ivrt";
+  if (casetype == 2 && !readList(in, positions, "ivrt", ivrt, why))
     return false;
-  }
   // Filled only after every list was read, so a failed read leaves r as reset above.
   for (size_t k = 0; k + 1 < xy.size(); k += 2)
     r.points.push_back({xy[k], xy[k + 1]});
